The torrent I/O tests check refused seeks too narrowly. No refused case in the seek-mode table uses SEEK_CUR, none uses SEEK_END to reach before the start of the file, and the most negative 64-bit offset is never tried. No test reads from a live torrent after a refused seek, or steps back and reads again once the end has been reported. Please cover these cases, for the empty file too where they apply. Demuxers follow broken indexes to such offsets, and a bad seek must not make later reads return the wrong bytes.

The rows in seek_modes exercise every whence value, but the refusals among them are uneven. Around the row that moves to size - 1, the accepted SEEK_CUR step is checked, and the next refusal is one byte past SEEK_END. The row with max is also a SEEK_END row. A mistake in the bounds of the SEEK_CUR branch, or in the lower bound of the SEEK_END branch, would therefore go unnoticed in this part of the table.

The callback's header states the contract: a new position lies between 0 and the file size, both included, and a refused seek leaves the position alone. The error list gives avio_failed for a target out of range. That is enough to write expectations without relying on how seek_to does its arithmetic, which I have not verified. I expect the current program to satisfy all the new checks, so this is a matter of coverage and not a fix for a known fault.

Take the position 83153, which is size - 1, and a seek of 2 with SEEK_CUR. The target is 83155, one past the last allowed position of 83154. Under the present rows, a reader that forgot the upper bound for SEEK_CUR would return 83155 and no row here would object. With the new row, the result must be avio_failed and the position must still be 83153. Similarly, -size with SEEK_CUR from there, and -size - 1 with SEEK_END, both aim at -1, just before the start.

The extreme offsets need separate thought. Adding max to 83153 does not fit in 64 bits, just as size + max does not, so the SEEK_CUR row with max belongs beside the existing SEEK_END one. The comment above the table speaks of a single row with max, so it has to cover both sums. The minimum value is different: added to a position or size that is not negative, it cannot overflow. It still has to be refused in all three modes, and it catches code that negates the offset before comparing it. I put these rows directly after the move to size - 1, because the table is sequential and refused rows leave the position where the following -size row with SEEK_END finds it. The expected values of the later rows therefore do not change.

Checking position() alone is not quite enough. The reader keeps a held piece and a stream of its own next to the position, so a refused seek could disturb those while the reported position looks right. A separate test therefore starts at byte 700, makes one bad seek, reads up to 1000 bytes and compares them with data_ at the old position, then repeats this for the next bad seek. I prefer that to adding reads to the table, since a read would move the position that the next row depends on.

Those reads may be short, so the test accepts any count from 1 to 1000 and compares just the bytes returned. Five reads advance at most 5000 bytes, which keeps the position well inside the file. It also stays at 700 or beyond, so a step of size with SEEK_CUR always lands past the end.

The end of the file has a similar gap. In read_near_the_end_returns_what_is_left, the last check is AVERROR_EOF, and nothing follows it. A reader that remembered the end as a state instead of deriving it from the position would still pass. After a refused step of 1 from the end, the next read should report the end again. After an accepted step of -1 to 83153, a request for 4096 bytes should return exactly 1, and that byte should equal data_.back().

The empty file deserves the same treatment, because there the start and the end are both offset 0 and any step in either direction is out of range. At present, the only refusal checked there is offset 1 with SEEK_SET. I add a step of 1 with SEEK_CUR and of -1 with SEEK_END, then check that the position is still 0 and that a read still reports the end.

@@ -209,6 +209,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(buf.data()), 10),
             data_.substr(data_size - 10));
   EXPECT_EQ(read(avio, buf, 4096), AVERROR_EOF);
+  // A step past the end is refused and the reader still stands at the end.
+  EXPECT_EQ(seek(avio, 1, SEEK_CUR), velmora::avio_failed);
+  EXPECT_EQ(read(avio, buf, 4096), AVERROR_EOF);
+  // The end belongs to the position, not to the reader: one byte back there is one byte to read.
+  ASSERT_EQ(seek(avio, -1, SEEK_CUR), static_cast<std::int64_t>(data_size - 1));
+  ASSERT_EQ(read(avio, buf, 4096), 1);
+  EXPECT_EQ(static_cast<char>(buf[0]), data_.back());
 }
 
 TEST_F(torrent_avio_test, seek_modes) {
@@ -216,11 +223,12 @@
                              lib_->session().requests());
   auto const size = static_cast<std::int64_t>(data_size);
   std::int64_t constexpr max = std::numeric_limits<std::int64_t>::max();
+  std::int64_t constexpr min = std::numeric_limits<std::int64_t>::min();
   // Each row starts from the position the row before it left, so their order matters: 500, then
   // 100 from the current position gives 600, then -600 gives 0. A failed seek leaves the position
-  // alone: after the move to 83153, one byte past SEEK_END is refused and 83153 stays. The row
-  // with max must be refused without computing size + max, which does not fit in 64 bits. Whence 3
-  // and a whence carrying AVSEEK_FORCE are refused too.
+  // alone: after the move to 83153, the refused rows that follow all leave 83153 in place. The rows
+  // with max must be refused without computing 83153 + max or size + max, neither of which fits in
+  // 64 bits. Whence 3 and a whence carrying AVSEEK_FORCE are refused too.
   struct row {
     std::int64_t offset;
     int whence;
@@ -237,6 +245,13 @@
       {size, SEEK_SET, size, size},  // exactly the end is allowed
       {-1, SEEK_CUR, size - 1, size - 1},
       {1, SEEK_END, velmora::avio_failed, size - 1},
+      {2, SEEK_CUR, velmora::avio_failed, size - 1},          // one past the end
+      {max, SEEK_CUR, velmora::avio_failed, size - 1},        // no overflow
+      {-size, SEEK_CUR, velmora::avio_failed, size - 1},      // one before the start
+      {-size - 1, SEEK_END, velmora::avio_failed, size - 1},  // the same from the end
+      {min, SEEK_SET, velmora::avio_failed, size - 1},
+      {min, SEEK_CUR, velmora::avio_failed, size - 1},
+      {min, SEEK_END, velmora::avio_failed, size - 1},
       {-size, SEEK_END, 0, 0},
       {max, SEEK_END, velmora::avio_failed, 0},  // no overflow
       {5, 3, velmora::avio_failed, 0},
@@ -258,6 +273,35 @@
   EXPECT_EQ(seek(avio, 0, SEEK_END), 0);
   EXPECT_EQ(seek(avio, 0, AVSEEK_SIZE), 0);
   EXPECT_EQ(seek(avio, 1, SEEK_SET), velmora::avio_failed);
+  EXPECT_EQ(seek(avio, 1, SEEK_CUR), velmora::avio_failed);
+  EXPECT_EQ(seek(avio, -1, SEEK_END), velmora::avio_failed);
+  EXPECT_EQ(avio.position(), 0);
+  EXPECT_EQ(read(avio, buf, 4096), AVERROR_EOF);
+}
+
+TEST_F(torrent_avio_test, refused_seeks_do_not_disturb_the_reads) {
+  velmora::torrent_avio avio(lib_->handle(), lib_->index_of("data.bin"),
+                             lib_->session().requests());
+  auto const size = static_cast<std::int64_t>(data_size);
+  struct row {
+    std::int64_t offset;
+    int whence;
+  } const refused[] = {
+      {-1, SEEK_SET}, {size + 1, SEEK_SET}, {size, SEEK_CUR}, {-size - 1, SEEK_END}, {0, 3},
+  };
+  std::vector<std::uint8_t> buf;
+  ASSERT_EQ(seek(avio, 700, SEEK_SET), 700);
+  for (auto const& s : refused) {
+    auto const at = avio.position();
+    ASSERT_EQ(seek(avio, s.offset, s.whence), velmora::avio_failed) << s.offset << " " << s.whence;
+    // The read goes on where the one before it ended, as if there had been no seek.
+    int const r = read(avio, buf, 1000);
+    ASSERT_GT(r, 0) << s.offset << " " << s.whence;
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(buf.data()), static_cast<std::size_t>(r)),
+              data_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(r)))
+        << s.offset << " " << s.whence;
+    EXPECT_EQ(avio.position(), at + r) << s.offset << " " << s.whence;
+  }
 }
 
 TEST_F(torrent_avio_test, construction_failures) {
